When the heap runs short while an offset copy of a material line is being made, the copy can be recorded as empty. That empty outline is then the answer for that width even after memory is available again. GetMaterial likewise ignores a refused name and can hand back a piece labelled with an earlier material's name. Both cases should be reported as the memory failure, and a later offset query should try the copy again. A line that really cannot be offset should keep its logged, empty copy. The points returned by successful queries must not change.

The weakness starts in OffsetLine. It marks the copy stale, fills a temporary tagAPOINT array, hands that array to a local CLS_IOKUS through SetPoints, and passes the piece to OffsetKus. The return value of SetPoints is dropped. GetMaterial treats a zero from the same function as FailMemory, so the convention is known in this file and simply not applied here.

Take a square line of five stored points and an offset width of 5, with the heap refusing inside SetPoints. Today the piece stays without points, and OffsetKus, which is documented to return null with error 3 for fewer than 4 boundary points, fails. The code then takes the branch for a line that cannot be offset: it writes a log line, sets offsetCount and offsetArea to 0, and sets offsetCurrent to 1. The comment there says what follows: no area, no rectangle, and every point outside, until the width changes.

The second way into the same branch is OffsetKus itself. Its header says that null comes with GetError() 1 for memory or 3 for too few boundary points. The present branch prints the number but does not distinguish the two. A refusal that lasted a moment therefore becomes a lasting statement about the shape of the hide, and a nesting run with a gap would treat that line as having no usable outline.

For both cases I raise FailMemory. The two assignments at the top of OffsetLine already mark the copy stale and empty so that a failure raised further down leaves it to be built again by the next query, and the memory cases only need to use that path. With the same square and the same refusal, the query raises, offsetCurrent stays 0, and the next query at width 5 makes the copy normally. Error 3 keeps its current treatment: the log line, the empty copy and offsetCurrent set to 1.

One detail matters for a line with no points. SetPoints is documented, at least for the sibling record, to do nothing when n is below 1, and I do not want to rely on what it returns then. So the result is checked only when n is above 0. An empty line still reaches OffsetKus with an empty piece and, as before, should end in the logged branch instead of being misreported as a memory shortage.

GetMaterial has a similar hole. SetName is called on the static shared record and its result is ignored. The header describes SetName on the sibling record as returning 0 with the record unchanged when a copy cannot be made, and CLS_IOKUS very probably follows the same rule. If so, a refusal leaves the texts of the previous call next to the new outline. I check it together with SetPoints and raise FailMemory for either.

Adding more raises to functions that free by hand is where mistakes come in. GetMaterial already needs a try and catch around GetAPoints just to free its buffer, and it repeats the boundary search because GetBoundaryIdx would raise while the buffer is held. OffsetLine has to delete the offset result before raising. I would rather give the temporaries an owner: a std::unique_ptr over a process-heap array whose deleter calls SvHeapFree, and an ordinary std::unique_ptr for the CLS_IOKUS returned by OffsetKus. Raise leaves by exception, so the destructors do the cleaning.

The alternative is to keep raw pointers and put a free before each new Raise. It is shorter at first, but it adds one more hand-written clean-up path to OffsetLine and leaves the catch block in place. Ownership makes the failure handling read the same everywhere, and the getters can still give callers a raw pointer through release(). The nesting station frees such arrays with FreePoints, so they must remain plain process-heap blocks, and they do.

Closing the outline is also written out four times: in OffsetLine, GetAPoints, GetLPoints and GetFPoints. Each converts every point and then overwrites the last with the first. I move this into one Fill helper that makes the last point from the first stored point. The conversion is the same expression on the same input, so the values are identical. For stored points (0,0), (0,10), (10,10), (10,0), (0,0.5), the last point comes out equal to the first both today and afterwards.

The pen needs care. Today GetAPoints sets the pen up at index 0 and down elsewhere, then sets it down at the last index. For five points that gives up, down, down, down, down. For a single point the last index is also index 0, so the result is down. A helper using only j != 0 would turn that single point to up, so FillOutline uses j != 0 || n == 1. It also takes the scale: kFromFile for callers, and 1.0f for the piece handed to the offset routine, which works in stored units.

With FillOutline, GetMaterial can write each line straight into its place in the big buffer instead of allocating an array per line, copying it and freeing it. It uses the same Current call and the same pen rule, through a small PenOf helper that asks the public IsBad and IsThin. The order stays boundary first, then the lines that are not boundaries, and nb is still the count of the boundary line. Fewer allocations also mean fewer points at which the call can fail.

The order of the checks in GetMaterial deserves a look. The lines are still counted first, so a bad record is raised as before. GetBoundaryIdx then runs before the buffer is allocated, and a material without a boundary line still raises FailFormat. The only difference is that, when there is no boundary and the heap also refuses the buffer, the format failure now comes first, which is the more useful of the two. I leave the boxes set before SetName and SetPoints, because I have not checked whether SetPoints touches them.

Nothing in the header has to change: the helpers are local to this file, the private member functions keep their signatures, and the only new include is <memory>. A caller can notice one thing, which is that a query on an offset line, or GetMaterial, may now raise the memory failure where it used to return a wrong answer. GetAPoints and GetMaterial already raise that failure for their own arrays, so callers should be prepared for it, though I would still check that callers of the point test are.

Tests can use the heap hooks. One should let allocations fail after a growing count while an offset width is set, expect either the memory failure or the full result each time, and confirm that the next query with memory available gives the right count and area. Another should run GetMaterial the same way and check that a returned record carries its own material's name. A line with too few points should still give an empty copy without raising. The point getters deserve a comparison of coordinates and pens, including the one-point line.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,6 +21,7 @@
 // the plain points or the offset copy, and has OffsetLine build a stale copy on first use. Length
 // and coordinate results are scaled to caller units on the way out, and point tests scale the
 // caller's point the other way. SetOffset and SetThinAsBad change what later queries return.
+// A refusal of the heap is raised as FailMemory and never kept as an answer.
 // Rectangle queries share one result member per type, so a returned pointer shows the latest
 // call's result.
 const float kToFile = 25.400309f;
@@ -27,15 +29,43 @@
 const double kAreaFromFile = 0.039369601756334305;
 
 
-// A new array of n + 1 points on the process heap (the last one zero), point j made by f;
-// null when the heap refuses.
-template <class T, class F> T* Convert(const MAT_POINT* pts, int n, F f)
-{
-    T* out = SvHeapAllocArray<T>(size_t(n) + 1);
-    if (out)
-        for (int j = 0; j < n; ++j)
-            out[j] = f(pts[j], j);
-    return out;
+struct PointsDeleter {
+    void operator()(void* p) const { SvHeapFree(p); }
+};
+
+// An array on the process heap that is freed on every way out of a function, Raise included.
+// release() hands it to a caller, who frees it with FreePoints.
+template <class T> using PointArray = std::unique_ptr<T[], PointsDeleter>;
+
+// A new array of n + 1 zeroed points; null when the heap refuses.
+template <class T> PointArray<T> NewPoints(int n)
+{
+    return PointArray<T>(SvHeapAllocArray<T>(size_t(n) + 1));
+}
+
+// Writes n points to out, point j made by f from a stored point and j. The last one is made from
+// the first stored point, so that every outline is closed.
+template <class T, class F> void Fill(T* out, const MAT_POINT* pts, int n, F f)
+{
+    for (int j = 0; j < n; ++j)
+        out[j] = f(pts[j + 1 < n ? j : 0], j);
+}
+
+// Writes a line as attributed points. The pen is up at the first point and down at the others; a
+// single point is also the closing one and has it down.
+void FillOutline(tagAPOINT* out, const MAT_POINT* pts, int n, uint16_t pen, float scale)
+{
+    Fill(out, pts, n, [=](const MAT_POINT& p, int j) {
+        ATR a;
+        a.SetPen(pen, j != 0 || n == 1);
+        return tagAPOINT(p.x * scale, p.y * scale, a);
+    });
+}
+
+// The pen number that stands for the kind of line i.
+uint16_t PenOf(DRV_Material& m, int i)
+{
+    return m.IsBad(i) ? 2 : m.IsThin(i) ? 1 : 0;
 }
 
 // The top edge takes the largest y and the bottom the smallest. With no points the result is an
@@ -117,30 +147,24 @@
     l.offsetCurrent = 0;
     l.offsetCount = 0;
     const int n = l.count;
-    tagAPOINT* outline = SvHeapAllocArray<tagAPOINT>(size_t(n) + 1);
+    PointArray<tagAPOINT> outline = NewPoints<tagAPOINT>(n);
     if (!outline)
         Raise(FailMemory);
-    for (int j = 0; j < n; ++j) {
-        outline[j].x = l.points[j].x;
-        outline[j].y = l.points[j].y;
-        outline[j].atr.SetPen(0, j != 0);
-    }
-    if (n > 0) {
-        // The last point is forced onto the first so that the outline handed to the offset routine
-        // is closed.
-        outline[n - 1].x = outline[0].x;
-        outline[n - 1].y = outline[0].y;
-        outline[n - 1].atr.SetUpDown(1);
-    }
+    FillOutline(outline.get(), l.points, n, 0, 1.0f);
     CLS_IOKUS piece;
-    piece.SetPoints(outline, n, n);
-    SvHeapFree(outline);
+    // A line without points leaves the piece empty; that is no lack of memory.
+    if (n > 0 && !piece.SetPoints(outline.get(), n, n))
+        Raise(FailMemory);
+    outline.reset();
 
     MTH_Offset offset;
-    CLS_IOKUS* result = offset.OffsetKus(&piece, w, 1, 0);
+    const std::unique_ptr<CLS_IOKUS> result(offset.OffsetKus(&piece, w, 1, 0));
     if (!result) {
-        // The copy stays empty until the width changes: no area, no rectangle, and every point
-        // tests outside it. The log says why.
+        // A lack of memory says nothing about the line: its copy stays stale for the next query.
+        if (offset.GetError() == MTH_OffsetEngine::ErrMemory)
+            Raise(FailMemory);
+        // Otherwise the line has no offset outline, and the copy stays empty until the width
+        // changes: no area, no rectangle, and every point tests outside it. The log says why.
         log_error("Material %s: line %d could not be offset by %f (error %d); its offset copy "
                   "is empty", m_header->name, i, double(w), offset.GetError());
         delete[] l.offsetPoints;
@@ -155,16 +179,12 @@
     // The new array is obtained before the old one is deleted, and the extra element keeps the
     // size above zero when the result has no points.
     MAT_POINT* pts = new (std::nothrow) MAT_POINT[m + 1]();
-    if (!pts) {
-        // Raise does not return, so the result has to be released before it.
-        delete result;
-        Raise(FailMemory);
-    }
+    if (!pts)
+        Raise(FailMemory);
     for (int j = 0; j < m; ++j) {
         pts[j].x = result->outline[j].x;
         pts[j].y = result->outline[j].y;
     }
-    delete result;
     delete[] l.offsetPoints;
     l.offsetPoints = pts;
     l.offsetCount = m;
@@ -221,20 +241,11 @@
     const MAT_POINT* pts;
     int n;
     Current(i, pts, n);
-    const uint16_t pen = IsBad(i) ? 2 : IsThin(i) ? 1 : 0;
-    tagAPOINT* out = Convert<tagAPOINT>(pts, n, [pen](const MAT_POINT& p, int j) {
-        ATR a;
-        a.SetPen(pen, j != 0);
-        return tagAPOINT(p.x * kFromFile, p.y * kFromFile, a);
-    });
+    PointArray<tagAPOINT> out = NewPoints<tagAPOINT>(n);
     if (!out)
         Raise(FailMemory);
-    if (n > 0) {
-        out[n - 1].x = out[0].x;
-        out[n - 1].y = out[0].y;
-        out[n - 1].atr.SetUpDown(1);
-    }
-    return out;
+    FillOutline(out.get(), pts, n, PenOf(*this, i), kFromFile);
+    return out.release();
 }
 
 tagLPOINT* DRV_Material::GetLPoints(int i)
@@ -242,14 +253,13 @@
     const MAT_POINT* pts;
     int n;
     Current(i, pts, n);
-    tagLPOINT* out = Convert<tagLPOINT>(pts, n, [](const MAT_POINT& p, int) {
+    PointArray<tagLPOINT> out = NewPoints<tagLPOINT>(n);
+    if (!out)
+        Raise(FailMemory);
+    Fill(out.get(), pts, n, [](const MAT_POINT& p, int) {
         return tagLPOINT(tagFPOINT(p.x * kFromFile, p.y * kFromFile));
     });
-    if (!out)
-        Raise(FailMemory);
-    if (n > 0)
-        out[n - 1] = out[0];
-    return out;
+    return out.release();
 }
 
 tagFPOINT* DRV_Material::GetFPoints(int i)
@@ -260,14 +270,13 @@
     // Caller units, shifted by the half extents (so that the material's centre lies at its
     // half width and height).
     const float dx = m_header->halfWidth * kFromFile, dy = m_header->halfHeight * kFromFile;
-    tagFPOINT* out = Convert<tagFPOINT>(pts, n, [dx, dy](const MAT_POINT& p, int) {
+    PointArray<tagFPOINT> out = NewPoints<tagFPOINT>(n);
+    if (!out)
+        Raise(FailMemory);
+    Fill(out.get(), pts, n, [dx, dy](const MAT_POINT& p, int) {
         return tagFPOINT(p.x * kFromFile + dx, p.y * kFromFile + dy);
     });
-    if (!out)
-        Raise(FailMemory);
-    if (n > 0)
-        out[n - 1] = out[0];
-    return out;
+    return out.release();
 }
 
 void DRV_Material::FreePoints(void* p)
@@ -453,32 +462,18 @@
     // copied later.
     for (int i = 0; i < m_header->count; ++i)
         total += GetNumPoint(i);
-    tagAPOINT* all = SvHeapAllocArray<tagAPOINT>(size_t(total) + 1);
+    const int boundary = GetBoundaryIdx();
+    const PointArray<tagAPOINT> all = NewPoints<tagAPOINT>(total);
     if (!all)
         Raise(FailMemory);
-    int boundary = -1;
-    for (int i = 0; i < m_header->count && boundary < 0; ++i)
-        if (IsBoundary(i))
-            boundary = i;
-    // The search is done here rather than through GetBoundaryIdx because the buffer must be freed
-    // before raising.
-    if (boundary < 0) {
-        SvHeapFree(all);
-        Raise(FailFormat);
-    }
     int at = 0;
+    // Writes line i straight to its place in the buffer, as GetAPoints would give it.
     auto take = [&](int i) {
-        tagAPOINT* pts = nullptr;
-        try {
-            pts = GetAPoints(i);
-        } catch (...) {
-            SvHeapFree(all);
-            throw;
-        }
-        const int n = GetNumPoint(i);
-        for (int j = 0; j < n; ++j)
-            all[at++] = pts[j];
-        FreePoints(pts);
+        const MAT_POINT* pts;
+        int n;
+        Current(i, pts, n);
+        FillOutline(all.get() + at, pts, n, PenOf(*this, i), kFromFile);
+        at += n;
         return n;
     };
     // The boundary goes first whatever its index, since its count nb tells SetPoints where the
@@ -490,10 +485,9 @@
             take(i);
     shared.boundaryBox = *GetFRect();
     shared.fullBox = shared.boundaryBox;
-    shared.SetName(m_header->name, "MAT", "MAT", m_header->comment);
-    const int ok = shared.SetPoints(all, at, nb);
-    SvHeapFree(all);
-    if (!ok)
+    // A refused name would leave the texts of an earlier call on the shared record.
+    if (!shared.SetName(m_header->name, "MAT", "MAT", m_header->comment) ||
+        !shared.SetPoints(all.get(), at, nb))
         Raise(FailMemory);
     // Clears bits 0 to 2, 11 to 15 and 24 to 31; the other flags keep their values.
     shared.flags &= ~(0x7u | (0x1Fu << 11) | (0xFFu << 24));
